When a monitor, a timeout wrapper or a terminal stops the plugin while it is checking the daemon, the process dies without printing anything and without one of the plugin exit statuses. The operator then sees an empty result. A run stopped by a terminate, interrupt or hangup signal during the check should print one unknown status line saying so and exit with the unknown status. Signals that the process was started with ignored, or already handles, must keep their behaviour, and a run must not print a second status line after its real one.

The file already promises that a run which goes wrong still tells the monitor something. The header comment says that running out of memory ends in an unknown line and status, and that a failed write turns the due status into unknown. Being told to stop is the obvious case that this promise leaves out. Nothing in the check path prepares for a signal, so with the default disposition SIGTERM simply kills the process.

This matters because a check can take a long time. diagnose probes four endpoints one after the other, and the timeout it is given bounds each wait for data rather than the whole run. A daemon that answers slowly but steadily can therefore keep the plugin busy well beyond the configured seconds, and that is when a scheduler or wrapper loses patience and sends a signal.

Take a run that receives SIGTERM while the daemon is being probed. Today standard output stays empty and the parent sees a death by signal 15, which a shell reports as 143, outside the range of plugin states. That assumes the program's main function installs no handler of its own, which is probably so. With the change, the same run prints "ZUN3 UNKNOWN - stopped by a signal before the check was complete" and exits with 3. A run that receives no signal prints the same line and returns the same status as before, because the line and the state are still taken from run.

One alternative is to set a flag in the handler and let the normal code notice it. That does not fit here, because the time is spent inside diagnose, which takes only the diagnosis, the URL and the timeout, and has no way to be told to give up. A flag would be read only after the slow part has ended, which is too late for whoever sent the signal. A time limit of my own would be worse, since it would end runs that are allowed to finish today, and no option exists to set one. So the handler itself has to print the line and end the process.

That puts strict limits on what the handler does. It may interrupt malloc or stdio at any point, so it cannot build a string, call write_out or run destructors. I build the line beforehand with plugin_unknown_line, which keeps the line's format in one place, and the handler only calls write and _exit, both async-signal-safe. Bypassing stdio loses nothing, because write_out flushes after each text and the check path has written nothing before its line. The loop covers a short write, and a failed write still leads to the unknown status.

The setup belongs in an object with a destructor, because the check path can also leave by std::bad_alloc. I declare StopSignalGuard before the Diagnosis, so it outlives the diagnosis during unwinding and has put the dispositions back by the time run_plugin writes its own out-of-memory line. If plugin_unknown_line itself runs out of memory in the constructor, no handler has been installed yet and the exception takes the existing route. The guard is not copyable, since stop_line points into its string.

The end of the guarded stretch needs care. If the handler stayed active during write_or_unknown, a signal arriving just after the real line had gone out would add an unknown line behind it. I therefore call restore as soon as plugin_line has returned, before anything is written. From then on a signal acts as it does today. Ignoring signals during the write would also avoid two lines, but a plugin blocked on a full pipe could then no longer be stopped with SIGTERM. The destructor calls restore again, which is harmless because it sets the same saved dispositions.

Not every process starts with default dispositions. nohup starts its command with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Overriding that would make the plugin stop where it survives today. The constructor reads each current disposition first and installs the handler only where it finds SIG_DFL, which also leaves alone any handler that the surrounding program has set.

I cover SIGTERM, SIGINT and SIGHUP, the usual polite requests to stop. SIGKILL cannot be caught, and the crash signals should keep producing a crash. All three go into sa_mask, so a second stop signal in the same thread cannot interrupt the handler halfway through its write and print the line again.

The header comment has to change too. It says that text for standard output passes through write_out, and the stopped run's line does not. I state that exception there and mention the new guarantee beside the one about memory. The remaining additions are the signal.h and unistd.h includes; the program reads its arguments with getopt_long, so it already relies on more than standard C++.

A test should run the plugin as a child process against a server that accepts the connection and never answers, send SIGTERM, and expect exactly that one line and exit status 3. The same test with SIGINT and SIGHUP covers the list. Another should start the child with SIGHUP ignored, send SIGHUP, and expect the run to go on to its ordinary line. A last one can call run_plugin in-process with handlers set beforehand and confirm that they are still in place afterwards.

@@ -1,11 +1,15 @@
 /*
  * Runs one monitoring check: parses the arguments, probes the daemon, judges the answers and
  * prints the outcome on standard output, with the plugin state as the exit status. run_plugin
- * wraps run_sequence so that running out of memory still ends in an unknown line and status. Text
- * for standard output passes through write_out, and in run_sequence a failed write turns whatever
- * status was due into unknown.
+ * wraps run_sequence so that running out of memory still ends in an unknown line and status, and a
+ * StopSignalGuard does the same for a check that a signal stops. Text for standard output passes
+ * through write_out, except the line of a stopped check, which a signal handler has to write; in
+ * run_sequence a failed write turns whatever status was due into unknown.
  */
 #include "run/plugin_run.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -25,6 +29,9 @@
 
 constexpr int kUnknown = static_cast<int>(PluginState::unknown);
 
+// The signals by which a monitor, a timeout wrapper or a terminal asks a running check to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
 // Writes all of `text` to standard output; false with errno set when it could not.
 bool write_out(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
@@ -43,6 +50,59 @@
   }
   return status;
 }
+
+// What finish_on_signal prints; set before that handler is installed.
+std::string_view stop_line;
+
+// Ends the process with the stop line and the unknown status. The signal may have interrupted
+// malloc or stdio, so only async-signal-safe functions are called here.
+void finish_on_signal(int) {
+  std::string_view rest = stop_line;
+  while (!rest.empty()) {
+    ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written <= 0) {
+      break;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  _exit(kUnknown);
+}
+
+// From its construction until restore() or its end, a stop signal ends the process through
+// finish_on_signal. A signal that is ignored (as under nohup) or handled already is left alone.
+class StopSignalGuard {
+ public:
+  StopSignalGuard()
+      : line_(plugin_unknown_line("stopped by a signal before the check was complete")) {
+    stop_line = line_;
+    struct sigaction action = {};
+    action.sa_handler = finish_on_signal;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) {
+      sigaddset(&action.sa_mask, number);
+    }
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) {
+        sigaction(kStopSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~StopSignalGuard() { restore(); }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  // Puts back what each signal did before; a second call changes nothing more.
+  void restore() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  std::string line_;
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+};
 
 int run_sequence(const std::vector<std::string>& argv, std::string_view version) {
   std::string program = repair_utf8(program_name(argv, "check_zun3"));
@@ -66,6 +126,9 @@
   }
 
   const PluginOptions& options = command_line->options;
+  // The timeout bounds each wait, not the whole run, so a slow daemon can outlast the monitor's
+  // patience; a check stopped for that still has to say so.
+  StopSignalGuard stop_guard;
   Diagnosis diagnosis;
   // The steady clock times the run because setting the system clock cannot change it; the system
   // clock is read further down for run.now, which has to be a Unix time.
@@ -85,6 +148,8 @@
   run.cert_warning_days = options.cert_warning_days;
   run.cert_critical_days = options.cert_critical_days;
   std::string line = plugin_line(run);
+  // Restored before the write, so that a late signal cannot add an unknown line after this one.
+  stop_guard.restore();
   return write_or_unknown(program, line, static_cast<int>(run_state(run)));
 }
 
